The tests that let go of sound clips and make them again cover a handful of the sixteen clips, while most are never checked, so a clip filed under the wrong id would go unnoticed. Extend the content making tests so that every clip id is let go and remade, and is compared with what its own maker gives, including its sample rate. The same comparison should follow making ahead on threads, stepping, and leaving at once. Also check that letting one clip go leaves the others intact, and that ids just outside the range have no clip.

The clip side of these tests is much thinner than the picture side. The pictures have a table that puts each name beside its painter, and the tests walk that table. The clips have no such table. The test that lets a clip go uses a short local array, `{0, 9, 13, content::kSoundClipCount - 1}`, and the comparisons with a maker are written out one by one.

With `kSoundClipCount` at 16, the local array means ids 0, 9, 13 and 15. The direct comparisons cover id 13 after the release loop, ids 15 and 11 after making ahead on threads, and id 12 after stepping. Together that reaches ids 0, 9, 11, 12, 13 and 15. Ids 1 to 8, 10 and 14 are neither released nor compared with anything, and ids 0 and 9 are only compared with their own earlier copy.

That last point matters because a copy taken from the library cannot show that the library holds the right sound. Suppose the rifle burst and the small blast were filed under each other's ids. Under the present lines, id 0 is released, made again and found equal to the copy taken a moment before, so the check passes, and id 8 is not looked at. With a comparison against `MakeRifleBurst` for id 0 and `MakeSmallBlastSound` for id 8, both ids fail.

The natural shape is the one already used for pictures: a table with one row per clip, holding the id, a short name for the trace and a plain function pointer to the maker. `sounds.h` documents which sound each id stands for, and `sound_library.h` declares one maker for each of them, so all sixteen rows can be written without guessing. None of the makers takes an argument, so no lambdas are needed.

I prefer an explicit id in each row to using the position in the table. A reader can then compare a row with the documented sound table without counting, and a row that is moved by accident still tests the right clip.

A hand-written table can fall behind the library. I therefore tie its length to `kSoundClipCount` with a `static_assert`, so raising the count without adding a row stops the build of this test. `std::size` is enough for that, and it is available through the standard headers for strings and vectors that the tests already rely on. The assertion counts rows but cannot see a repeated id, so a test has to catch that.

The comparison itself goes into a helper like `ExpectSamePicture`. It checks `sampleRate` with `EXPECT_EQ` and the samples inside `EXPECT_TRUE`, which keeps thousands of numbers out of a failure message. The present lines never compare the rate, although a clip with the right samples and a different rate would play at the wrong pitch.

I leave the `loop` flag out of that helper. The release test already compares `loop` with the copy taken before the release, and that check stays, now for all sixteen clips. Whether the flag comes from the maker or is set when the clip is filed still has to be checked, so I do not want a test to demand that the maker's own result carries it.

The release test then does for each row what the picture test does. It finds the entry, copies it, releases it, checks that the samples are gone, asks for it ahead and checks that it stays empty. It then finds it again at the same address and compares it with both the copy and the maker. I also assert that the copy has samples at all, because two empty clips would compare equal and the test would prove nothing.

The end of the present test deals with ids outside the range and unknown names, which is a different subject, so I give it a test of its own. It keeps the calls it has and gains two lookups: `FindSound(-1)` and `FindSound(16)` both have to be null, as `sounds.h` promises for ids outside 0..15. I do not add a call of `SynthesiseAhead` with -1, since the lookups already pin both edges of the range.

One property is missing altogether: that releasing a clip touches that clip alone. A new test fetches all the entries, then releases each in turn and expects `samples.empty()` to be true for that entry and false for the other fifteen. With id 9 released, entry 9 is empty while entry 8 still has its samples, and finding 9 again has to return the same entry before the loop moves on. If two rows carried the same id, releasing one would empty both positions and the test would fail, which closes the hole the length assertion leaves.

The three tests of `PaintAhead` should end with the same statement about clips, so I put the walk over the table into `ExpectEveryClipAsMade` and call it in each. After the threads have finished it takes the place of the two single comparisons for ids 15 and 11, and after stepping it takes the place of the one for id 12. The test that leaves at once currently looks only at pictures, so there the clip check is new. Nothing covered today is lost, because those three ids are rows in the table.

In the threaded test the game side currently asks only for pictures while the painters may still be busy. I add the same request for every clip inside that scope, since `SynthesiseAhead` is documented as safe while the game asks for clips. When earlier tests in the same process have already made the clips, this does little, but when the test runs alone the two sides can really want the same clip. The outcome must not depend on which case applies, and the comparison after `Finish` is the same for both.

The cost is some extra synthesis, as each maker runs once per comparison. A cached set of reference clips would save that, but it would add shared state to tests whose point is that a clip made from scratch matches the library's, so I keep calling the makers directly. The opening comment speaks only of painters as the standard for things made ahead, so it should name the clip makers too.

@@ -2,8 +2,9 @@
  * Checks that pictures and clips can be dropped from memory and made again byte for byte. The
  * finders hand out pointers to entries that stay put: releasing empties the data, and the next
  * find fills the same entry. Making things ahead, on threads or step by step, has to give what the
- * painters give when called directly, and must not refill what was let go. The library is shared
- * by the whole process, so each test works on whatever the ones before it left there.
+ * painters and the clip makers give when called directly, and must not refill what was let go. The
+ * library is shared by the whole process, so each test works on whatever the ones before it left
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,53 @@
     {"palette", content::PaintPalette},
 };
 
+// Every clip by its id in the game's sound table, beside the maker that synthesises it from
+// scratch. The name only labels a failure.
+struct MadeAs {
+    int id;
+    const char* name;
+    content::SoundClip (*make)();
+};
+const MadeAs kClips[] = {
+    {0, "rifle", content::MakeRifleBurst},
+    {1, "AK", content::MakeAkBurst},
+    {2, "reload", content::MakeReload},
+    {3, "footsteps", content::MakeFootsteps},
+    {4, "SKS", content::MakeSksShot},
+    {5, "shotgun", content::MakeShotgun},
+    {6, "RPG", content::MakeRpgLaunch},
+    {7, "M-79", content::MakeM79Shot},
+    {8, "small explosion", content::MakeSmallBlastSound},
+    {9, "large explosion", content::MakeLargeBlastSound},
+    {10, "machine gun", content::MakeMachineGun},
+    {11, "win", content::MakeWinCall},
+    {12, "loss", content::MakeLossCall},
+    {13, "helicopter", content::MakeHelicopter},
+    {14, "incoming fire", content::MakeIncoming},
+    {15, "jungle", content::MakeJungleLoop},
+};
+static_assert(std::size(kClips) == static_cast<size_t>(content::kSoundClipCount),
+              "every clip needs a row");
+
 // Compares the pixels inside EXPECT_TRUE, which keeps the byte arrays out of the failure message.
 void ExpectSamePicture(const TextureImage& got, const TextureImage& want) {
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.h, want.h);
     EXPECT_TRUE(got.rgba == want.rgba) << "the pixels differ";
+}
+
+// The samples are compared inside EXPECT_TRUE for the same reason as the pixels.
+void ExpectSameClip(const content::SoundClip& got, const content::SoundClip& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_TRUE(got.samples == want.samples) << "the samples differ";
+}
+
+// What the library gives for each id is what that clip's maker gives alone.
+void ExpectEveryClipAsMade() {
+    for (const MadeAs& c : kClips) {
+        SCOPED_TRACE(c.name);
+        ExpectSameClip(*FindSound(c.id), c.make());
+    }
 }
 
 TEST(ContentMaking, APictureLetGoIsPaintedAgainTheSame) {
@@ -96,41 +139,65 @@
 }
 
 TEST(ContentMaking, AClipLetGoIsMadeAgainTheSame) {
-    // Takes in both ends of the id range, 0 and the last clip.
-    const int ids[] = {0, 9, 13, content::kSoundClipCount - 1};
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        const content::SoundClip* held = FindSound(id);
+    for (const MadeAs& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const content::SoundClip* held = FindSound(c.id);
         ASSERT_NE(held, nullptr);
         const content::SoundClip before = *held;
-        content::ReleaseSound(id);
-        EXPECT_TRUE(held->samples.empty());
+        // Two empty clips would compare equal and prove nothing.
+        ASSERT_FALSE(before.samples.empty());
+        content::ReleaseSound(c.id);
+        EXPECT_TRUE(held->samples.empty()) << "the samples are still held";
         // Must change nothing: a released clip comes back only when FindSound asks for it.
-        content::SynthesiseAhead(id);
+        content::SynthesiseAhead(c.id);
         EXPECT_TRUE(held->samples.empty()) << "made ahead after it was let go";
-        EXPECT_EQ(FindSound(id), held);
-        EXPECT_TRUE(held->samples == before.samples);
+        EXPECT_EQ(FindSound(c.id), held);
+        ExpectSameClip(*held, before);
         EXPECT_EQ(held->loop, before.loop);
-    }
-    EXPECT_TRUE(FindSound(13)->samples == content::MakeHelicopter().samples);
-    // Ids just outside the range and unknown names have to pass through without effect; the lookup
-    // at the end shows that no entry was created for the name.
+        ExpectSameClip(*held, c.make());
+    }
+}
+
+TEST(ContentMaking, WhatTheLibraryDoesNotHavePassesThrough) {
+    // Ids just outside the range and unknown names have to pass through without effect; the
+    // lookups at the end show that there is still no entry for them.
     content::ReleaseSound(-1);
     content::ReleaseSound(content::kSoundClipCount);
     content::SynthesiseAhead(content::kSoundClipCount);
     content::ReleaseTexture("no such picture");
     content::PaintTextureAhead("no such picture");
     EXPECT_EQ(FindTexture("no such picture"), nullptr);
-}
-
-// Threads painting while the game asks for the same pictures: what it gets is what the painter
-// makes alone.
+    EXPECT_EQ(FindSound(-1), nullptr);
+    EXPECT_EQ(FindSound(content::kSoundClipCount), nullptr);
+}
+
+// Each clip has an entry of its own, so letting one go empties that one and no other.
+TEST(ContentMaking, LettingOneClipGoLeavesTheOthers) {
+    std::vector<const content::SoundClip*> entries;
+    for (const MadeAs& c : kClips) {
+        entries.push_back(FindSound(c.id));
+        ASSERT_NE(entries.back(), nullptr) << c.name;
+    }
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        SCOPED_TRACE(kClips[gone].name);
+        content::ReleaseSound(kClips[gone].id);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->samples.empty(), i == gone) << kClips[i].name;
+        }
+        // Filled again, so that the next round starts with every clip made.
+        EXPECT_EQ(FindSound(kClips[gone].id), entries[gone]);
+    }
+}
+
+// Threads at work while the game asks for the same pictures and clips: what it gets is what the
+// painter or the maker gives alone.
 TEST(ContentMaking, PaintingAheadOnThreadsMakesTheSamePictures) {
     {
         content::PaintAhead ahead;
-        // Runs while the painters may still be busy, so the same picture can be wanted from two
-        // sides at once.
+        // Runs while the painters may still be busy, so the same picture or clip can be wanted from
+        // two sides at once.
         for (const PaintedAs& p : kPictures) ASSERT_NE(FindTexture(p.name), nullptr);
+        for (const MadeAs& c : kClips) ASSERT_NE(FindSound(c.id), nullptr);
         ahead.Finish();
     }
     for (const PaintedAs& p : kPictures) {
@@ -138,8 +205,7 @@
         ExpectSamePicture(*FindTexture(p.name), p.paint());
     }
     for (const std::string& n : content::TextureNames()) EXPECT_FALSE(FindTexture(n)->rgba.empty()) << n;
-    EXPECT_TRUE(FindSound(content::kSoundClipCount - 1)->samples == content::MakeJungleLoop().samples);
-    EXPECT_TRUE(FindSound(11)->samples == content::MakeWinCall().samples);
+    ExpectEveryClipAsMade();
 }
 
 // Between frames, where there are no threads: one piece a step until every one is made.
@@ -154,14 +220,15 @@
     EXPECT_FALSE(ahead.Step());
     for (const std::string& n : content::TextureNames()) EXPECT_FALSE(FindTexture(n)->rgba.empty()) << n;
     for (const PaintedAs& p : kPictures) ExpectSamePicture(*FindTexture(p.name), p.paint());
-    EXPECT_TRUE(FindSound(12)->samples == content::MakeLossCall().samples);
+    ExpectEveryClipAsMade();
 }
 
 // Leaving at once stops the painters without waiting for the rest.
 TEST(ContentMaking, PaintingAheadCanBeLeftAtOnce) {
     { content::PaintAhead ahead; }
-    // Whatever the painters had not reached is painted by FindTexture on request, so the result
-    // does not depend on how far they got.
+    // Whatever the painters had not reached is made by FindSound or FindTexture on request, so the
+    // result does not depend on how far they got.
+    ExpectEveryClipAsMade();
     for (const PaintedAs& p : kPictures) ExpectSamePicture(*FindTexture(p.name), p.paint());
 }
 
